In the weight configuration dialog, typing a weight into a band whose box is off leaves the box off, so the cell shows a weight but the band still counts as 0. A typed weight above 0 should turn the band's box on and be kept as typed.

When the user finishes an edit in the band list, the Edited handler only calls m_BandTexts.Forget(row), so the cell then stands for its typed text. It does not look at the check box. The dialog treats a band whose box is off as weighing 0, so a number typed into such a row stays on display but has no effect. If the user types 0.5 into an unchecked band, the cell shows 0.5 and the box stays off, so the band weighs 0. With the new behaviour the same input turns the box on, the cell still shows 0.5 and the band weighs 0.5.

I could instead let the text of an unchecked band count, but then the box would lose its meaning. Refusing to edit unchecked rows would cost the user an extra click. Typing a weight already states that the band should count, so turning on the box is the direct answer. The work fits in the Edited handler of the band list, because that signal is raised only for a finished edit whose text was kept.

The order of the calls matters. SetCheck raises ItemCheckChanged, which is connected to OnBandItemChanged, and that handler writes "1.00" into the cell of a band being checked. I therefore read the typed text first, turn on the box, and then write the typed text back. The recorded value is forgotten before any of this, as it is today. The handler now does more than erase a map entry, so I run it through framework::Guarded like the neighbouring check-box handler.

A typed 0 agrees with an unchecked box, so that box stays off. A row that is already checked needs nothing beyond Forget. A test should finish an edit of 0.5 on an unchecked band and expect a checked box, the text "0.5" rather than "1.00", and a stored weight of 0.5 after OK. It should also type 0 into an unchecked band and expect the box to stay off.

@@ -36,6 +36,17 @@
 double NumberOf(const QString& text) {
     double value = 0.0;
     return ParseStrictDouble(text.toStdString(), value) ? value : 0.0;
+}
+
+// A weight above 0 typed into an unchecked band turns its box on, so that the weight counts.
+void CheckTypedBand(CWeightListCtrl* list, int row) {
+    if (list->GetCheck(row)) return;
+    const QString typed = list->GetItemText(row, kColWeight);
+    // A typed 0 agrees with an unchecked box, which then stays off.
+    if (NumberOf(typed) <= 0.0) return;
+    // The box first: turning it on writes "1.00", which the typed text then replaces.
+    list->SetCheck(row, true);
+    list->SetItemText(row, kColWeight, typed);
 }
 
 void SetUpList(CWeightListCtrl* list, int titleId, int width) {
@@ -79,7 +90,12 @@
     connect(m_pConfigList, &CWeightListCtrl::Clicked, this, [this] { framework::Guarded([this] { OnConfigClick(); }); });
     // A finished edit is the user's value, even one shown like the old one.
     connect(m_pConfigList, &CWeightListCtrl::Edited, this, [this](int row) { m_ConfigTexts.Forget(row); });
-    connect(m_pBandList, &CWeightListCtrl::Edited, this, [this](int row) { m_BandTexts.Forget(row); });
+    connect(m_pBandList, &CWeightListCtrl::Edited, this, [this](int row) {
+        framework::Guarded([&] {
+            m_BandTexts.Forget(row);
+            CheckTypedBand(m_pBandList, row);
+        });
+    });
     connect(m_pProjectList, &CWeightListCtrl::Edited, this, [this](int row) { m_ProjectTexts.Forget(row); });
     connect(m_pBandList, &CEditListCtrl::ItemCheckChanged, this,
             [this](int row, bool checked) { framework::Guarded([&] { OnBandItemChanged(row, checked); }); });
